The Iridescent tests compare band colours at a handful of hand-picked angles, so a wrong weight or sum between those angles, or above 110 degrees, can go unnoticed. Please have the tests check the colours around the full circle of normals. This should cover default bands, held last band, separate and shared widths, and moved or coinciding centres. The bands should also be checked with a sub-shader offset and an element as reference. Grey output needs checking in all three colour channels and around the circle, and the fixed direction at several elevations and azimuths. Existing checks stay.

The band tests work from angles picked by hand. The first one shades at 75 degrees and compares green with 0.5 plus the weight of a band 15 degrees away, then goes on to 0 and 110 degrees with a changed first band. Each number is worked out in the test or its comment. That is readable, but it leaves most of the range between those angles unchecked, and it checks nothing above 110 degrees there.

The rule behind the colours is small. A band weighs 1 at its centre, loses its width per radian away from it, and never weighs less than 0. The colours are summed by weight, and each channel of the sum stops at 1 but has no lower limit. With `fSameWidth` the first band's width serves all bands, and with `fHoldLastBand` the last band weighs 1 from its centre upward. I can state that rule once in the fixture and compare the shader with it wherever I like.

So I add `WeightAt` and `BandsAt`, which compute the expected colour from the record in double, and `ExpectBands`, which compares four channels with a tolerance of 1e-5. `ExpectBandsAllAround` goes from -175 to 180 degrees in steps of 5. A negative angle points the normal to the other side of x, where the angle to the reference is the same, so the expected angle is the absolute value.

The shader code has band helpers of its own that a test could perhaps call for the expected values. I don't want that: if the shader relies on the same helpers, as it probably does, a mistake in them would appear on both sides and cancel out. A few lines of arithmetic in the fixture cost little and stay independent. I also keep the hand-computed checks, because they protect the new arithmetic against a mistake of mine.

The tolerance needs some thought. The shader keeps the angle and the weights in float, so its error is a few 1e-7 times the width, and several bands may add up. With widths up to 7 that stays well below 1e-5, while any real slip in a centre, a width or a limit is far larger. The existing tolerance of 1e-6 stays on the hand-computed values, where the width is 3.

The steps of 5 degrees meet the default centres and the slopes between them. No weight jumps at its outer end, since it reaches 0 continuously, so a tiny rounding difference there can't flip a result. The same goes for the held band: just below its centre its weight is almost 1, and from the centre on it is 1.

Widths are the first gap I want to close. I give the bands the widths 1 to 7 and turn `fSameWidth` off. At 80 degrees the band centred at 75 has the width 6 and weighs 1 - 6 * 0.0873, about 0.476, and none of the others reaches that angle, so the colour is about (0.476, 0.238, 0). With `fSameWidth` on, the width 1 applies to all, and red reaches its limit of 1 at the same angle. A shader that confused the two would fail at once.

Centres are the second gap. I move them to 180, 150 and so on down to 0, which puts bands into the upper half of the range and reverses their order. Then I put all seven on 120 degrees. At 105 degrees each weighs about 0.215, and red, whose band levels add up to 3.5, comes to about 0.751. At 120 degrees all three channels stop at 1. This checks that the limit applies to the sum over many bands.

For the held band I set the first width to 5 before going around. With the default width of 3 the band at 75 degrees still weighs something at 90, and I would rather have the last band alone from its centre on. At 95 degrees the held band then gives red 1, whereas its own triangle would give about 0.564. The lines that follow set that width to `kInfinity` anyway, so the later checks see the same record as today.

Grey output has a weakness of its own: `ExpectAngle` reads only green, so a wrong red or blue would pass. It also shades inside the conditional expression. I shade once into a local, require red and blue to equal green, and compute the angle as before. Every caller of `ExpectAngle` gets the sharper check. A new test goes around in steps of 15 degrees and asks twice at each angle, because the flag `fInvertGrey` flips on each call and both mappings should be seen. It also sets the first band's width to 0, which would colour every angle if the bands had a say.

The sub-shader test measures the offset through the grey level, which doesn't show that the bands move with it. I plug a value shader and expect the bands at the angle plus the value minus 0.5 radians. For a value of 0 and a normal at 30 degrees the angle is about 0.0236 radians, and for a value of 1 at 150 degrees it is about 3.118. Both lie between 0 and pi, so keeping the normals from 30 to 150 degrees avoids any question of what the bands do outside that range.

The comment beside the last check there says that an angle below 0 becomes 0, but the check itself uses a zero normal, which has no angle. With the offset of -0.5 still in force, a normal along x is the case the comment talks about, so I add it with the same expected angle of 0. I check this in grey only, since the comment describes the grey result and I have nothing that settles the band colour for a negative angle.

The reference direction deserves two additions. With the lamp moved along x from the shaded point, the normal's x of 0.4330127 gives an angle of about 64 degrees, and I compare the bands there. This has to come before the lamp moves to {1, 1, 4}, because the later check without an instance relies on that last direction. For the fixed direction I try five elevations with five azimuths and measure the angle to each axis. That is the arc cosine of the matching component, so a swapped axis or a wrong sign shows up, whereas the single pair of 30 and 60 degrees could miss it.

When something fails in these loops, the report must say where. I put the angle, or the elevation and azimuth, into a `SCOPED_TRACE`, and `ExpectBands` names the channel. The fixture now uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment needs to describe the new comparison and the three channels of the grey check.

@@ -3,12 +3,16 @@
  * record in place and calls Changed() where derived state must follow the record. Shade() runs
  * ShadeColor on a colour preset to 9s with alpha 0.125 and requires coverage 1.0. ShadeAt sets the
  * global normal in the x-z plane at a given angle. ExpectAngle switches to grey output and turns
- * the green channel back into the angle in radians. The tests cover the band sums, holding the
- * last band, the sub-shader offset, the reference direction and parameter comparison.
+ * the green channel, which red and blue must equal, back into the angle in radians. BandsAt works
+ * out the colour of the record's bands independently of the shader, and ExpectBandsAllAround
+ * compares the two at every fifth degree. The tests cover the band sums, widths and centres,
+ * holding the last band, the grey level, the sub-shader offset, the reference direction and
+ * parameter comparison.
  */
 #include "shaders/optics/Iridescent.h"
 #include "tests/support/FakeScene.h"
 #include "tests/support/ShaderTest.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +37,45 @@
         EXPECT_EQ(fIridescent->ShadeColor(color, fFullArea, fIn), 1.0f);
         return color;
     }
+    // The weight of one band at an angle in radians, by the rule alone: it loses the width per
+    // radian away from the centre and stops at 0; a held last band weighs 1 from its centre on.
+    double WeightAt(int band, double angle) const
+    {
+        const double centre = fRecord.fBands[band].fCenter * kRadiansPerDegree;
+        if (fRecord.fHoldLastBand && band == kAngleBandCount - 1 && angle >= centre)
+            return 1;
+        const double width = fRecord.fBands[fRecord.fSameWidth ? 0 : band].fWidth;
+        return std::max(0.0, 1 - width * std::abs(angle - centre));
+    }
+    // The colour that the record's bands must give at an angle in radians. Each channel of the sum
+    // is limited to 1 above and not at all below; the alpha is the one Shade() presets.
+    TMCColorRGBA BandsAt(double angle) const
+    {
+        TMCColorRGBA color{0, 0, 0, 0.125f};
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            double sum = 0;
+            for (int band = 0; band < kAngleBandCount; ++band)
+                sum += WeightAt(band, angle) * fRecord.fBands[band].fColor[channel];
+            color[channel] = static_cast<float>(std::min(sum, 1.0));
+        }
+        return color;
+    }
+    void ExpectBands(const TMCColorRGBA& shaded, double angle)
+    {
+        const TMCColorRGBA expected = BandsAt(angle);
+        // The shader weighs in float, so the tolerance leaves room for steep and for many bands.
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(shaded[channel], expected[channel], 1e-5) << "channel " << channel;
+    }
+    // Needs the default reference direction along x. A normal below the x axis has the same angle
+    // to it as its mirror image above.
+    void ExpectBandsAllAround()
+    {
+        for (int degrees = -175; degrees <= 180; degrees += 5) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            ExpectBands(ShadeAt(degrees), std::abs(degrees * kRadiansPerDegree));
+        }
+    }
     TMCColorRGBA ShadeAt(double degrees)
     {
         const double angle = degrees * kRadiansPerDegree;
@@ -48,7 +91,10 @@
         // Flipping the flag on each call checks both grey mappings over successive calls; the
         // inverted one is undone by 1 minus green.
         fRecord.fInvertGrey = !fRecord.fInvertGrey;
-        const float grey = fRecord.fInvertGrey ? 1 - Shade().fGreen : Shade().fGreen;
+        const TMCColorRGBA shaded = Shade();
+        EXPECT_EQ(shaded.fRed, shaded.fGreen);
+        EXPECT_EQ(shaded.fBlue, shaded.fGreen);
+        const float grey = fRecord.fInvertGrey ? 1 - shaded.fGreen : shaded.fGreen;
         // Green times pi gives back the angle, so a grey of 0.5 stands for pi/2.
         EXPECT_NEAR(grey * kPi, angle, 1e-3);
     }
@@ -65,6 +111,7 @@
     const TMCColorRGBA orange = ShadeAt(75);
     EXPECT_TRUE(orange.fRed == 1 && orange.fBlue == 0);
     EXPECT_NEAR(orange.fGreen, 0.5 + beside, 1e-6);
+    ExpectBandsAllAround(); // the default record
     fRecord.fBands[0].fColor = {0.5f, -2, 0, 1}; // no lower limit
     EXPECT_FLOAT_EQ(ShadeAt(0).fGreen, -2);
     fRecord.fBands[0].fWidth = 0; // with weight 1 everywhere
@@ -72,6 +119,8 @@
     // With fSameWidth off, the same record gives band 0's colour alone at 110 degrees.
     fRecord.fSameWidth = false;
     EXPECT_THAT(ShadeAt(110), IsColor(0.5f, -2, 0, 0.125f));
+    // Band 0 now adds its colour at every angle, below the triangles of the others.
+    ExpectBandsAllAround();
 }
 
 TEST_F(IridescentTest, HoldsTheLastBandFromItsCentreOn)
@@ -81,12 +130,56 @@
     fRecord.fHoldLastBand = true;
     EXPECT_THAT(ShadeAt(110), IsColor(1, 0, 0, 0.125f));
     EXPECT_NEAR(ShadeAt(15).fRed, 0.5 * (1 - 3 * 15 * kRadiansPerDegree), 1e-6);
+    // With a width of 5 a band ends 11.5 degrees from its centre, so from 90 degrees on the held
+    // band is alone.
+    fRecord.fBands[0].fWidth = 5;
+    ExpectBandsAllAround();
     // With holding on, band 6 centred at 0 covers the angle 0 by itself.
     fRecord.fBands[6].fCenter = 0;
     fRecord.fBands[0].fWidth = kInfinity; // leaves no weight to any band by itself
     EXPECT_THAT(ShadeAt(0), IsColor(1, 0, 0, 0.125f));
     fIn.fNormalGlobal = {};
     EXPECT_THAT(Shade(), IsColor(0, 0, 0, 0.125f)); // no angle, no band
+}
+
+TEST_F(IridescentTest, BandsHaveTheirOwnWidthsOrShareTheFirst)
+{
+    for (int band = 0; band < kAngleBandCount; ++band)
+        fRecord.fBands[band].fWidth = static_cast<float>(1 + band);
+    fRecord.fSameWidth = false;
+    // At 80 degrees band 5 alone has weight, 1 - 6 * 0.0873 = 0.476.
+    EXPECT_NEAR(ShadeAt(80).fRed, 1 - 6 * 5 * kRadiansPerDegree, 1e-5);
+    ExpectBandsAllAround();
+    // The width 1 of band 0 now reaches 57 degrees to either side of every centre.
+    fRecord.fSameWidth = true;
+    EXPECT_EQ(ShadeAt(80).fRed, 1);
+    ExpectBandsAllAround();
+}
+
+TEST_F(IridescentTest, BandsLieWhereTheirCentresAre)
+{
+    // From 180 degrees down to 0: the order of the centres doesn't matter, and the upper half of
+    // the range has bands too.
+    for (int band = 0; band < kAngleBandCount; ++band)
+        fRecord.fBands[band].fCenter = static_cast<float>(180 - 30 * band);
+    ExpectBandsAllAround();
+    // All on one centre: the limit of 1 is for the sum, which is white there and falls off beside.
+    for (IridescentBand& band : fRecord.fBands)
+        band.fCenter = 120;
+    EXPECT_THAT(ShadeAt(120), IsColor(1, 1, 1, 0.125f));
+    ExpectBandsAllAround();
+}
+
+TEST_F(IridescentTest, TheGreyLevelFollowsTheAngleAllAround)
+{
+    fRecord.fBands[0].fWidth = 0; // would colour every angle, but the bands have no part in the grey
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ShadeAt(degrees); // for the normal, which stays
+        // Twice, for the plain and the inverted mapping.
+        ExpectAngle(std::abs(degrees * kRadiansPerDegree));
+        ExpectAngle(std::abs(degrees * kRadiansPerDegree));
+    }
 }
 
 TEST_F(IridescentTest, TheSubShaderOffsetsTheAngle)
@@ -141,6 +234,24 @@
     EXPECT_EQ(fIridescent.Changed(), MC_S_OK);
     fIn.fNormalGlobal = {};
     ExpectAngle(0); // no angle becomes 0, as one below 0 does
+    fIn.fNormalGlobal = {1, 0, 0};
+    ExpectAngle(0); // the offset of -0.5 takes this one below 0
+}
+
+TEST_F(IridescentTest, TheBandsFollowTheOffsetAngle)
+{
+    const auto plugged = FakeValue(0);
+    Plug(fRecord.fSubShader, plugged);
+    fRecord.fMixStyle = Code("SHMX");
+    fIridescent.Changed();
+    for (const float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        plugged->fValue = value;
+        // Between 30 and 150 degrees half a radian either way keeps the angle between 0 and pi.
+        for (int degrees = 30; degrees <= 150; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, value " << value);
+            ExpectBands(ShadeAt(degrees), degrees * kRadiansPerDegree + value - 0.5);
+        }
+    }
 }
 
 TEST_F(IridescentTest, TheReferenceIsTheFixedDirectionOrTheLastFoundElement)
@@ -167,6 +278,11 @@
     fRecord.fReferenceMode = Code("OBJT");
     expectAngle(0, {1, 1, 4}, {"objecttree"});
     fRecord.fObjectName = "Lamp";
+    // The bands take the angle to the lamp too: along x it is the arc cosine of the normal's x,
+    // about 64 degrees.
+    lamp.fTransform.fTranslation = {4, 1, 1};
+    fRecord.fGrey = false;
+    ExpectBands(Shade(), std::acos(0.4330127));
     // From the point (1, 1, 1) the lamp lies straight along z, and the normal's z of 0.5 gives
     // acos 0.5 = pi/3.
     expectAngle(kPi / 3, {1, 1, 4}, {});
@@ -193,6 +309,27 @@
     fRecord.fReferenceMode = Code("OBJT");
     // The exact opposite direction must give pi rather than NaN.
     expectAngle(kPi, way, {});
+}
+
+TEST_F(IridescentTest, TheFixedDirectionTurnsByElevationAndAzimuth)
+{
+    for (const float elevation : {-90.0f, -35.0f, 0.0f, 30.0f, 90.0f})
+        for (const float azimuth : {-120.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+            fRecord.fElevation = elevation;
+            fRecord.fAzimuth = azimuth;
+            fIridescent.Changed();
+            const double up = elevation * kRadiansPerDegree;
+            const double around = azimuth * kRadiansPerDegree;
+            // The angle to an axis is the arc cosine of the direction's component along it, so the
+            // three together tell swapped axes and wrong signs.
+            fIn.fNormalGlobal = {1, 0, 0};
+            ExpectAngle(std::acos(std::cos(up) * std::cos(around)));
+            fIn.fNormalGlobal = {0, 1, 0};
+            ExpectAngle(std::acos(-std::cos(up) * std::sin(around)));
+            fIn.fNormalGlobal = {0, 0, 1};
+            ExpectAngle(std::acos(std::sin(up)));
+        }
 }
 
 TEST_F(IridescentTest, SameParametersFieldByFieldAndFromBothSides)
